The relay room test host is meant to send synthetic video as a capture would, but its rate depends on how long encoding takes. A picture that finds video still queued also waits a full 33 ms, even if the link frees up sooner. After an encoding error, video stays off although a new stream context arrives. Pictures should keep a steady 33 ms rhythm without catch-up bursts, a held-up picture should go out once the queue drains, and a new stream context should bring video back after an encoding error. The picture limit, numbering and stamps stay as they are.

The video side of this resource is a single function, tick(), that re-arms itself. It checks the transport and the picture limit, encodes and sends one picture if videoBacklog() is zero, and then schedules itself again in 33 ms. The comment above streaming() promises a picture every 33 ms while the link has room, as a capture would. The code comes close to that, but misses it in three ways.

The first is drift. timer_.schedule() is called after encoder.encode() has returned, and encode() waits for its own unit, so the real interval is 33 ms plus the encoding time. If encoding takes 5 ms, pictures start at 0, 38 and 76 ms instead of 0, 33 and 66 ms. On a loaded machine the encoding time grows and the source slows down with it, which a screen capture would not do.

The second is the reaction to a full link. When videoBacklog() is not zero, tick() skips the picture and looks again 33 ms later. Suppose a picture is due at 66 ms and the queued unit is written at 70 ms. The present code does not notice until 99 ms, so 29 ms of free link go unused. The transport callbacks already include onVideoDrained, which reports that a unit of the backlog was written, but start() does not set it.

The third is a dead end. If encode() fails, tick() returns without scheduling anything, so the chain is over. A later onStreaming call stores the new context and asks for a keyframe, but it calls tick() only when context_ was empty before. By then context_ is set, so first is false and nothing restarts. The new plan may be one that the encoder handles without trouble, yet the viewer gets no more pictures from this host.

That third problem shows what is missing: whether context_ is empty is a poor stand-in for whether a chain is running. I want to say so directly with a small state, Video, that has four values. It is idle before the first context and after a failed encoding, pacing while the timer waits for the next due time, blocked while a due picture waits for the link, and finished once the limit is reached or the transport is gone. streaming() then starts video exactly when the state is idle.

finished has to be separate from idle. With frames_ at 300, a new context after picture 299 must not start anything, and today it does not. The same holds after stop(), because transport_ is taken out and start() is what stores it. tick() sets finished in both cases, so a late onStreaming callback only raises the streaming counter and updates context_ and keyframeWanted_.

For the rhythm I keep a due time, due_, and move it along a fixed grid instead of counting from the end of the encoding. After a picture is sent, untilNextSlot() finds the first grid point later than now and returns the remaining wait. With 5 ms of encoding, a picture due at 0 leads to the slot at 33 ms and a wait of 28 ms, so pictures start at 0, 33 and 66 ms. Timer latency no longer adds up either, because the next slot does not depend on when the handler ran.

The simpler choice would be to add one interval to due_ each time and send at once while it lies in the past. After a stall of a second, that would push about thirty pictures out as fast as they encode, which is the opposite of a capture. Skipping the missed slots avoids this. Take a picture due at 66 ms that is released at 110 ms and encoded by 115 ms. The elapsed 49 ms contain one whole interval, so due_ moves by two intervals to 132 ms and the wait is 17 ms. Skipped slots leave no gap in the picture numbers, because next_ counts pictures that were encoded and not slots.

For the full link I let onVideoDrained hop to the encoder's queue and call videoDrained(), which acts only in the blocked state. hopTo from the dispatch header fits well here, since it holds the resource weakly and posts to the queue, so the transport's callbacks still form no cycle. In the example above, the picture due at 66 ms now goes out at about 70 ms. If it is encoded by 75 ms, the next one is due at 99 ms, back on the grid. A drain that arrives while the state is pacing is ignored, so a fast link does not push pictures out ahead of their slot.

I keep the 33 ms retry for the blocked state instead of relying on the callback alone. The transport drops a unit that can never fit its budget, and whether a dropped unit also leads to onVideoDrained would have to be checked. With the timer as a fallback, the worst case is the wait that exists today. A drain that lands between the backlog check and the state change is harmless, because its work is posted to the same serial queue and runs after tick() has set blocked.

With two sources of wake-ups, the chain must still not split. timer_ is one-shot, and rescheduling it replaces the earlier handler, so a drain that leads to a sent picture leaves just one deadline armed. The exception is a drain followed by a failed encoding, where nothing is rescheduled and the old fallback would fire and retry in the idle state. For that reason videoDrained() cancels the timer before it calls tick().

The restart after an error needs care with the stamps. next_ does not advance on failure, so the next attempt uses the same presentation time, while the encoder requires that time to rise strictly within a session. The failed attempt may already count there, so tick() calls resetSession() before it goes idle. The restarted video then begins with a keyframe, which streaming() requests anyway. I do not retry on a timer, because a plan that fails once will probably fail again, and a fresh context is the natural reason to try again.

Callers of the factory compile as before, and the counters keep their meaning. Apart from video coming back after a failed encoding, the one thing they can notice is the tempo. With the default of 300 pictures and an unhindered link, the last one starts at about 9.9 s, where 5 ms of encoding per picture stretches it to about 11.4 s today. A test that relies on video still flowing would have to finish within the shorter span, so that is worth checking for the managed session tests, although their waits are probably far below it.

A test should pin down results rather than exact timings. With a small limit, framesSent should reach that number and stay there, even when a second stream context arrives afterwards. A test of the pacing should allow generous tolerance and compare the total time of many pictures with the 33 ms grid, since single intervals depend on the scheduler. The restart after a failed encoding is harder to reach from outside, because it needs a plan that the encoder refuses followed by one that it accepts.

@@ -2,12 +2,14 @@
  * Serves a granted relay room with a real host transport and synthetic video, without a display.
  * The factory makes a resource per call; start() wires the transport's callbacks, stores the
  * transport and then joins the room, handing the resource to the completion on success. Streaming
- * callbacks hop onto the encoder's queue, where a timer chain encodes and sends pictures until the
- * limit is reached or stop() takes the transport away. The transport and the two handlers are
+ * callbacks hop onto the encoder's queue, where pictures are encoded and sent on a fixed 33 ms grid
+ * until the limit is reached or stop() takes the transport away. A picture that finds video still
+ * queued goes out when the transport reports a drain. The transport and the two handlers are
  * shared between threads under one lock; the encoding state stays on the queue.
  */
 #include "Support/RelayRoomHostResource.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "KeloMacCore/Admission/KeloIncomingActivity.hpp"
@@ -24,6 +26,11 @@
 namespace {
 
 using Failure = KeloIncomingFailure;
+using Steady = std::chrono::steady_clock;
+
+// The distance of two pictures of the synthetic capture, and the longest wait before a blocked
+// picture looks at the backlog again.
+constexpr DispatchDuration pictureInterval = std::chrono::milliseconds(33);
 
 // Must be owned by a shared_ptr before start() runs, since weak_from_this() and shared_from_this()
 // depend on it.
@@ -78,6 +85,9 @@
           if (auto held = weak.lock()) held->keyframeWanted_ = true;
         });
     };
+    // Called on the transport's queue; whether a picture waits for the drain is known only on the
+    // encoder's queue.
+    callbacks.onVideoDrained = hopTo(weak, encoder_, [](RelayRoomHostResource& self) { self.videoDrained(); });
     callbacks.inputAuthorized = [] { return true; };
     callbacks.onInput = [counters = counters_](const PSCTCPMessage&, const AppleHostStreamContext&) { ++counters->inputs; };
     // The counters are captured strongly and written first, so the last failure is recorded even
@@ -128,46 +138,99 @@
     if (handler) handler(activity);
   }
 
-  // A picture every 33 ms while the link has room, as a capture would, encoded off the transport's
-  // queue; a keyframe first and whenever the transport asks for one.
+  // A picture every 33 ms while the link has room, as a capture would, however long the encoding
+  // takes within that time. Encoded off the transport's queue; a keyframe first and whenever the
+  // transport asks for one.
   void streaming(const AppleHostStreamContext& context) {
     ++counters_->streaming;
     encoder_.async([weak = weak_from_this(), context] {
       auto self = weak.lock();
       if (!self) return;
-      // Only the first context starts the timer chain. A later one replaces the plan and revision
-      // and asks for a keyframe, so two chains never run side by side.
-      const bool first = !self->context_;
+      // Every context replaces the plan and revision and asks for a keyframe. It starts video only
+      // when none runs: the first context does, and so does one that follows a failed encoding.
+      // Otherwise the wake-up that is already armed uses the new context, so two chains never run
+      // side by side.
       self->context_ = context;
       self->keyframeWanted_ = true;
-      if (first) self->tick();
+      if (self->video_ == Video::idle) self->startVideo();
     });
   }
 
-  // Runs on the encoder's queue. With frames_ at 300, pictures 0 to 299 are sent and the next tick
-  // returns without scheduling another.
+  // The functions below run on the encoder's queue.
+
+  // The grid begins when video starts, so the first picture is due at once.
+  void startVideo() {
+    due_ = Steady::now();
+    tick();
+  }
+
+  // The transport wrote a queued unit. Only a picture that is already due reacts; one that still
+  // waits for its slot is left to the timer, so a fast link does not speed the capture up.
+  void videoDrained() {
+    if (video_ != Video::blocked) return;
+    // tick() arms nothing when the encoding fails, and the old wake-up must not retry it then.
+    timer_.cancel();
+    tick();
+  }
+
+  // Handles the picture that is due. With frames_ at 300, pictures 0 to 299 are sent and the next
+  // tick finishes the video without scheduling another.
   void tick() {
     std::shared_ptr<PSCApprovedHostTransport> transport;
     {
       std::lock_guard guard(lock_);
       transport = transport_;
     }
-    if (!transport || next_ >= frames_) return;
-    // While video is still queued the picture is skipped but next_ stays put, so the same picture
-    // is tried again 33 ms later and a slow link leaves no gap in the numbering.
-    if (transport->videoBacklog() == 0) {
-      const auto& plan = context_->plan;
-      const bool keyframe = std::exchange(keyframeWanted_, false);
-      // Both stamps follow the picture number, not the clock: picture 0 gets 1000 and picture 1
-      // gets 2000, however long the backlog held them up.
-      auto unit = encoder.encode(syntheticFrame(plan.sourceWidth, plan.sourceHeight, next_), plan,
-                                 1000 * (next_ + 1), 1000 * (next_ + 1), keyframe);
-      if (!unit) return;
-      ++next_;
-      transport->sendVideo(std::move(*unit), context_->revision);
-      ++counters_->framesSent;
-    }
-    timer_.schedule(std::chrono::milliseconds(33), [weak = weak_from_this()] {
+    if (!transport || next_ >= frames_) {
+      video_ = Video::finished;
+      return;
+    }
+    if (transport->videoBacklog() != 0) {
+      // next_ stays put, so the same picture is tried again and a slow link leaves no gap in the
+      // numbering. The drain callback normally comes first; the timer covers a unit that leaves
+      // the backlog without one.
+      video_ = Video::blocked;
+      wakeAfter(pictureInterval);
+      return;
+    }
+    if (!sendPicture(*transport)) {
+      // A later context tries this picture again with the same stamp, and stamps must rise within
+      // an encoder session, so that attempt gets a new one.
+      encoder.resetSession();
+      video_ = Video::idle;
+      return;
+    }
+    video_ = Video::pacing;
+    wakeAfter(untilNextSlot());
+  }
+
+  // Encodes and sends picture next_; false when the encoder refused it.
+  bool sendPicture(PSCApprovedHostTransport& transport) {
+    const auto& plan = context_->plan;
+    const bool keyframe = std::exchange(keyframeWanted_, false);
+    // Both stamps follow the picture number, not the clock: picture 0 gets 1000 and picture 1
+    // gets 2000, however long the backlog held them up.
+    auto unit = encoder.encode(syntheticFrame(plan.sourceWidth, plan.sourceHeight, next_), plan,
+                               1000 * (next_ + 1), 1000 * (next_ + 1), keyframe);
+    if (!unit) return false;
+    ++next_;
+    transport.sendVideo(std::move(*unit), context_->revision);
+    ++counters_->framesSent;
+    return true;
+  }
+
+  // Moves due_ to the first grid slot after now and returns the wait until then. Slots that passed
+  // meanwhile are skipped, so a stall is not followed by a burst of pictures.
+  DispatchDuration untilNextSlot() {
+    const auto now = Steady::now();
+    const auto slots = (now - due_) / pictureInterval + 1;
+    due_ += slots * pictureInterval;
+    return due_ - now;
+  }
+
+  // Replaces the wake-up armed before, if any.
+  void wakeAfter(DispatchDuration after) {
+    timer_.schedule(after, [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->tick();
     });
   }
@@ -179,11 +242,20 @@
   DispatchTimer timer_{encoder_};
   // On the encoder's queue:
   AppleVideoEncoder encoder;
-  // Empty until streaming() fills it; tick() reads it unchecked because it is first called after
-  // that.
+  // Empty until streaming() fills it; sendPicture() reads it unchecked because video starts only
+  // after that.
   std::optional<AppleHostStreamContext> context_;
   int next_ = 0;
   bool keyframeWanted_ = false;
+  enum class Video {
+    idle,      // no context yet, or the last encoding failed: the next context starts video
+    pacing,    // the timer waits for due_
+    blocked,   // the picture is due but video is still queued: a drain or the timer retries it
+    finished,  // the limit is reached or the transport is gone: nothing starts video again
+  };
+  Video video_ = Video::idle;
+  // The grid slot of picture next_; set when video starts.
+  Steady::time_point due_;
   // Guards transport_, onActivity_ and onEnd_.
   std::mutex lock_;
   std::shared_ptr<PSCApprovedHostTransport> transport_;
